When the scene change benchmark cannot do its work, it says too little or nothing. Failures to make the folder, write the panorama or decode it with tjDecompress2 are reported without their cause. If tjInitDecompress fails, that is only noticed later, as a decode failure. If Load_Image leaves the sphere without its image, the run still produces a time, which looks like a very good result. Some early exits also leave the temporary folder, and sometimes the panorama, in /tmp. Each of these failures should stop the benchmark with a message that gives the cause where one is known, and the temporary files should be cleaned up on every return.

The benchmark depends on a chain of steps that can fail before it has a figure worth reading: a temporary folder, a panorama written into it, a GL context, a TurboJPEG handle, the floor decode and our own load. Only the GL context failure currently passes its cause on, through context.error().describe(). The messages for mkdtemp, the write and the decode are fixed texts, so whoever runs the benchmark learns which step failed but not why.

The causes are already available at the point of failure. mkdtemp sets errno. write_bytes_atomic returns a Status whose Error has a describe() that gives the kind and the reason, yet the present test calls ok() on the temporary and drops it. TurboJPEG keeps a text that tjGetErrorStr2 returns. I therefore only need to carry these texts into SkipWithError, and a small helper that joins the failed step and its reason keeps the messages in one shape.

The case that worries me most is not a message at all. Load_Image returns void, so the loop cannot learn from the call that the image was refused. It takes the loaded time, draws a frame and carries on. A load that gives up early probably skips most of the decoding, so the change looks faster than it is. If the floor took 200 ms and such a failed change took 20 ms, the ratio would be 0.1, far below the goal of 1.2, and the run would look like a success.

The evidence that a load worked is on the component. In single-image mode the panorama becomes the main texture of sphere_material, and each iteration starts from a new World, so a texture from the previous scene should not satisfy the check. I test main_texture() right after Load_Image and stop the run when it is unset. I still have to confirm that a refused file leaves the property empty and does not put a placeholder there. Changing Load_Image to return a status would be cleaner, but it would alter an interface the player uses, which is too much for a benchmark's needs.

The check sits after the loaded timestamp and before the first frame, so it does fall inside the measured change. It costs one map lookup and a handle copy, which is negligible next to decoding 8192 x 4096 pixels. Placing it after the frame would keep it out of the timing, but the benchmark would then upload and draw a scene already known to be wrong.

Cleanup has the same weakness as the messages. The remove and rmdir calls stand near the end of the function, so the returns for a failed write and a failed context never reach them. A failed write leaves an empty folder in /tmp, and a failed context leaves the folder with the whole panorama in it. Repeating the two calls before each return would work today, but the next early return could forget them again. An object that owns the folder and cleans up in its destructor covers every return, including the new one for the TurboJPEG handle.

That object is created as soon as mkdtemp succeeds, so a failed mkdtemp has nothing to clean up. The file may not exist if the write failed, so I ignore the result of std::remove. If the file exists but cannot be removed, rmdir fails because the folder is not empty, and that one check is enough to print a line on stderr. By then the benchmark may already have its figures, so a leftover folder should not turn a valid run into an error.

The decoder needs two more guards. A null handle from tjInitDecompress currently goes straight into the loop and shows up as "tjDecompress2 failed", which blames the wrong call, so I check it before the loop and return. A null result from malloc would also be blamed on the decoder, so it gets its own message. When tjDecompress2 does fail, the present code breaks without freeing pixels, which is 8192 * 4096 * 3 = 100663296 bytes, so that path has to free the buffer as well.

Take a full disk as an example. Now the run stops with "cannot write the panorama" and leaves its folder behind. Afterwards the message is the same text followed by a colon and the description from the Status, which has the form kind, colon, reason, and the folder is gone. For a decode failure, "tjDecompress2 failed" becomes that text, a colon and TurboJPEG's own explanation.

On a successful run the measured calls and their order stay as they are, apart from the two cheap checks in the loop. The temporary files now go when the function returns instead of just before the counters are filled in. There is no natural unit test for a benchmark, but truncating the panorama between the write and the load is a useful manual check: the floor decodes from memory and still succeeds, so if the loader refuses the file, only the new texture check can stop the run.

@@ -16,9 +16,11 @@
 #include <turbojpeg.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -74,16 +76,40 @@
     return static_cast<double>(pages_resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// Ends the run as an error that says what failed and why.
+void skip_with_reason(benchmark::State& state, const std::string& what, const std::string& reason) {
+    state.SkipWithError((what + ": " + reason).c_str());
+}
+
+// Removes the benchmark's folder and the one file in it on every way out.
+class TempFolderCleanup {
+public:
+    TempFolderCleanup(std::string folder, std::string file) : folder_(std::move(folder)), file_(std::move(file)) {}
+    ~TempFolderCleanup() {
+        std::remove(file_.c_str());  // absent when the write failed
+        if (rmdir(folder_.c_str()) != 0)
+            std::fprintf(stderr, "cannot remove %s: %s\n", folder_.c_str(), std::strerror(errno));
+    }
+    TempFolderCleanup(const TempFolderCleanup&) = delete;
+    TempFolderCleanup& operator=(const TempFolderCleanup&) = delete;
+
+private:
+    std::string folder_;
+    std::string file_;
+};
+
 void BM_SceneChange(benchmark::State& state) {
     char folder[] = "/tmp/viewer360-bench-XXXXXX";
     if (!mkdtemp(folder)) {
-        state.SkipWithError("mkdtemp failed");
+        const std::string reason = std::strerror(errno);
+        skip_with_reason(state, "mkdtemp failed", reason);
         return;
     }
     const std::string path = std::string(folder) + "/scene.jpg";
+    const TempFolderCleanup cleanup(folder, path);
     const std::vector<uint8_t> jpeg = panorama_jpeg();
-    if (!platform::write_bytes_atomic(path, jpeg).ok()) {
-        state.SkipWithError("cannot write the panorama");
+    if (const base::Status written = platform::write_bytes_atomic(path, jpeg); !written.ok()) {
+        skip_with_reason(state, "cannot write the panorama", written.error().describe());
         return;
     }
     auto context = platform::OffscreenGlContext::create();
@@ -98,14 +124,23 @@
         render::RenderTarget target(1920, 1080);
         std::unique_ptr<engine::World> world;
         tjhandle handle = tjInitDecompress();
+        if (!handle) {
+            skip_with_reason(state, "tjInitDecompress failed", tjGetErrorStr2(nullptr));
+            return;
+        }
         int changes = 0;
         side_by_side::Rounds rounds;
         side_by_side::Rounds uploads;  // the upload and first frame alone, against the same floor
         for (auto _ : state) {
             const auto floor_start = Clock::now();
             auto* pixels = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(kWidth) * kHeight * 3));
+            if (!pixels) {
+                state.SkipWithError("no memory for the floor's decoded pixels");
+                break;
+            }
             if (tjDecompress2(handle, jpeg.data(), jpeg.size(), pixels, kWidth, 0, kHeight, TJPF_RGB, 0) != 0) {
-                state.SkipWithError("tjDecompress2 failed");
+                std::free(pixels);
+                skip_with_reason(state, "tjDecompress2 failed", tjGetErrorStr2(handle));
                 break;
             }
             benchmark::DoNotOptimize(pixels);
@@ -121,6 +156,13 @@
             renderer.render_frame(*world, {}, target);
             ZarnMeshSplitter::ins->Load_Image(path);
             const auto loaded = Clock::now();
+            // Load_Image returns nothing: a sphere without its image is a
+            // failed load, whose short time must not pass for a result.
+            const engine::MaterialHandle shown = ZarnMeshSplitter::ins->sphere_material;
+            if (!shown || !shown->main_texture()) {
+                skip_with_reason(state, "Load_Image set no texture on the sphere", path);
+                break;
+            }
             renderer.render_frame(*world, {}, target);
             benchmark::DoNotOptimize(target.read_pixel(960, 540));
             const auto end = Clock::now();
@@ -146,8 +188,6 @@
         textures_after = renderer.gpu_texture_count();
         world.reset();
     }
-    std::remove(path.c_str());
-    rmdir(folder);
     const double n = static_cast<double>(state.iterations());
     state.counters["floor_ms"] = floor_seconds / n * 1e3;
     state.counters["ours_ms"] = ours_seconds / n * 1e3;
